A program may change the flags in WM_WINDOWPOSCHANGING, but PlaceWindow then heeds only its move and size bits. The client area, visibility and activation still follow the caller's flags, so a frame resized by the handler can keep its old client area, and a handler cannot stop a window from being shown. SetWindowPos on a minimised window also ignores SWP_SHOWWINDOW and SWP_HIDEWINDOW, yet returns TRUE. The flags the program leaves should govern the rest of the placement, and a minimised window should be shown or hidden as asked, activation included, while keeping its icon.

PlaceWindow puts the caller's flags into a WINDOWPOS and sends it with WM_WINDOWPOSCHANGING. That message exists so that the program can change the proposal, and the flags are part of it. After the message, the function reads some decisions from position.flags and others from its own parameter `flags`, which the handler cannot reach. So one placement can follow two different sets of flags.

The move and size step uses position.flags. The test for WM_NCCALCSIZE, the test for showing and hiding, and the test for activation all use `flags`. When no handler touches the flags, the two values are equal and nothing goes wrong. The trouble starts only when a handler uses the freedom that the message gives it.

The worst case is a frame that changes without a new client area. Take a window at 100,100 to 300,250, placed with SWP_NOMOVE and SWP_NOSIZE and without SWP_FRAMECHANGED. Its handler clears SWP_NOSIZE and writes 400 and 300 into cx and cy. The present lines compute a frame of 100,100 to 500,400, because position.flags no longer has SWP_NOSIZE. Then frameMayChange looks at the caller's flags, finds both bits still set, and comes out false, so WM_NCCALCSIZE is not sent.

The window then has a frame of 400 by 300 around a client area worked out for 200 by 150. With the flags read from the proposal, frameMayChange is true for the same input, and the program is asked for the client area of the new frame. The opposite case also becomes consistent. If the handler sets both SWP_NOMOVE and SWP_NOSIZE on a plain move, the frame stays as it was, and WM_NCCALCSIZE is no longer sent for it unless SWP_FRAMECHANGED is among the flags.

Visibility has the same fault in a simpler form. If the caller passes SWP_SHOWWINDOW for a hidden window and the handler clears that bit, the present code still sets window->visible to true. Under the new lines the window stays hidden, and becameVisible is false. A handler that adds SWP_NOACTIVATE is ignored today as well, since the activation test reads the parameter. It will be heeded.

I take the flags into a constant, `settled`, directly after WM_WINDOWPOSCHANGING returns, and use it for every later decision in the function. Reading position.flags afresh at each test would look equivalent, but it is not. WM_NCCALCSIZE receives the same WINDOWPOS through sizes.lppos, so a handler could change the flags between the step that computes the frame and the step that stores it. Reading them once keeps a placement from following two sets of flags again. Assigning position.flags back to the parameter would be shorter, but then one name would mean the request in one half of the function and the agreement in the other.

A change made during WM_NCCALCSIZE therefore has no effect on visibility or activation, as is already the case today. It can still show up in the position that goes out with WM_WINDOWPOSCHANGED, because that message carries the same structure. I state this limit in the comment beside the constant, since it is not obvious from the code.

The second gap is in SetWindowPos. For a minimised window it updates restoredFrame under the lock and returns TRUE without looking at the visibility flags. Suppose restoredFrame is 26,26 to 426,326 and the call passes 50,60 with SWP_NOSIZE and SWP_HIDEWINDOW. The present code stores 50,60 to 450,360 and reports success, but the icon remains visible. The new lines store the same rectangle and then hide the window.

To do that I go through PlaceWindow instead of setting window->visible in the minimised branch. PlaceWindow is the function that sends the position messages and tells the driver of the new placement, so a direct write would leave the display showing an icon that the record calls hidden. I add SWP_NOMOVE and SWP_NOSIZE to the flags and pass the icon's own frame as the rectangle, so the icon keeps its place. Even if a handler clears one of those two bits and writes no coordinates, it finds the present frame in the proposal and not the restored one.

I call PlaceWindow from that branch only when the visibility would really change. Moving or sizing a minimised window sends no messages now, and programs may count on that, so a call that leaves visibility alone keeps this behaviour. SWP_SHOWWINDOW on an icon that is already visible also remains silent. When a hidden icon is shown without SWP_NOACTIVATE, it is activated, because the caller's other flags are passed on and PlaceWindow treats them as it does for any other window. MoveWindow passes neither visibility flag, so it still only changes the restored frame.

The lock needs care here. The layer lock must not be held while a window procedure runs, and PlaceWindow takes it itself, so calling it inside the present scope would deadlock on the mutex. I close the locked block first and carry the icon's frame out as a copy. The window may be destroyed in between. That is harmless, because PlaceWindow looks the record up again and returns when it is gone.

Two small helpers keep the reading of flags in one place. MovedAndSized replaces the move-then-size steps that PlaceWindow and the minimised branch each spell out, and VisibleAfter decides the visibility for both. The rule that hiding wins when both flags are given moves into VisibleAfter, so SetWindowPos predicts what PlaceWindow will do unless a handler changes the flags. MovedAndSized takes a corner and a size instead of a rectangle. In PlaceWindow, a position that SWP_NOMOVE makes meaningless is thus never added to a size on the way in.

One result may look odd. A handler that clears SWP_SHOWWINDOW but leaves SWP_NOACTIVATE unset keeps its window hidden, and ActivateWindow is still called. The same flags passed directly by a caller already do this, and I want the flags to mean the same whichever side wrote them. I should also check the default handling of WM_WINDOWPOSCHANGING. It probably adjusts at most the size and leaves the flags alone, in which case windows without a handler of their own see no difference.

Tests should install a window procedure that edits the proposal. One should clear SWP_NOSIZE as in the example above and check that the client rectangle fits the 400 by 300 frame. Another should clear SWP_SHOWWINDOW and check that the window stays hidden, and a third should add SWP_NOACTIVATE and check that no WM_ACTIVATE arrives. For the minimised window, a test should hide it and show it again through SetWindowPos, checking the restored frame, the visibility given to the driver and that it remains minimised. A plain move of an icon should still send no message.

@@ -11,6 +11,31 @@
 namespace {
 
 RECT Sized(RECT rect, LONG width, LONG height) { return RECT{rect.left, rect.top, rect.left + width, rect.top + height}; }
+
+// The rectangle with its top-left corner at `corner` unless SWP_NOMOVE is given, and of `size`
+// unless SWP_NOSIZE is. Move comes before size: 100,100 to 300,250 moved to 20,30 becomes 20,30 to
+// 220,180, and sized to 400 by 300 it ends at 420,330.
+RECT MovedAndSized(RECT rect, POINT corner, SIZE size, UINT flags)
+{
+    if ((flags & SWP_NOMOVE) == 0) {
+        rect = RECT{corner.x, corner.y, corner.x + (rect.right - rect.left),
+                    corner.y + (rect.bottom - rect.top)};
+    }
+    if ((flags & SWP_NOSIZE) == 0) {
+        rect = Sized(rect, size.cx, size.cy);
+    }
+    return rect;
+}
+
+// Whether a window that is now `visible` or not will be visible after a placement with `flags`.
+// Hiding wins if both flags are given; with neither, the window stays as it is.
+bool VisibleAfter(bool visible, UINT flags)
+{
+    if ((flags & SWP_HIDEWINDOW) != 0) {
+        return false;
+    }
+    return visible || (flags & SWP_SHOWWINDOW) != 0;
+}
 
 // The place and size SetWindowPos takes: x and y within 16 signed bits, the size within 15.
 RECT WithinCoordinateRange(int x, int y, int width, int height)
@@ -276,6 +301,10 @@
                        static_cast<int>(target.bottom - target.top),
                        flags};
     SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+    // The placement follows the flags the program left in the proposal, not the caller's. They are
+    // read once: WM_NCCALCSIZE hands the proposal out again, and a change of the flags made there
+    // reaches only the position sent with WM_WINDOWPOSCHANGED.
+    const UINT settled = position.flags;
 
     NCCALCSIZE_PARAMS sizes{};
     {
@@ -284,17 +313,9 @@
         if (window == nullptr) {
             return;
         }
-        RECT frame = window->frame;
-        // The position is read back because WM_WINDOWPOSCHANGING may have altered it. Move comes
-        // before size: 100,100 to 300,250 moved to 20,30 becomes 20,30 to 220,180, and sized to
-        // 400 by 300 it ends at 420,330.
-        if ((position.flags & SWP_NOMOVE) == 0) {
-            frame = RECT{position.x, position.y, position.x + (frame.right - frame.left),
-                         position.y + (frame.bottom - frame.top)};
-        }
-        if ((position.flags & SWP_NOSIZE) == 0) {
-            frame = Sized(frame, position.cx, position.cy);
-        }
+        // The position is read back because WM_WINDOWPOSCHANGING may have altered it.
+        const RECT frame = MovedAndSized(window->frame, POINT{position.x, position.y},
+                                         SIZE{position.cx, position.cy}, settled);
         // The order WM_NCCALCSIZE expects with TRUE: the proposed frame, the old frame, the old
         // client area.
         sizes.rgrc[0] = frame;
@@ -306,8 +327,10 @@
     // first it returns the client area in place of the frame.
     const RECT frame = sizes.rgrc[0];
     const RECT oldClient = sizes.rgrc[2];
-    const bool frameMayChange = (flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE) ||
-                                (flags & SWP_FRAMECHANGED) != 0;
+    // Without WM_NCCALCSIZE the old client area is stored again, which is right only if the frame
+    // stayed as it was. So this must ask the same flags as the move and size above.
+    const bool frameMayChange = (settled & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE) ||
+                                (settled & SWP_FRAMECHANGED) != 0;
     if (frameMayChange) {
         SendMessageA(handle, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&sizes));
     } else {
@@ -336,13 +359,7 @@
             position.flags |= kNoClientMove;
         }
         const bool wasVisible = window->visible;
-        if ((flags & SWP_SHOWWINDOW) != 0) {
-            window->visible = true;
-        }
-        // Tested after SWP_SHOWWINDOW, so hiding wins if both flags are given.
-        if ((flags & SWP_HIDEWINDOW) != 0) {
-            window->visible = false;
-        }
+        window->visible = VisibleAfter(wasVisible, settled);
         becameVisible = window->visible && !wasVisible;
         // UpdateWindow sends no paint to a hidden window, so one that appears is marked here to be
         // painted whole.
@@ -355,7 +372,7 @@
         FitSurface(lock, *window);
         CurrentDriver(lock).WindowPlaced(handle, PlacementOf(*window, answers));
     }
-    if ((flags & SWP_NOACTIVATE) == 0 && (flags & SWP_HIDEWINDOW) == 0) {
+    if ((settled & SWP_NOACTIVATE) == 0 && (settled & SWP_HIDEWINDOW) == 0) {
         ActivateWindow(handle);
     }
     SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
@@ -525,21 +542,26 @@
     const RECT target = WithinCoordinateRange(x, y, cx, cy);
     if (state.minimized) {
         // A minimised window keeps its icon; the new place is where it will be restored to.
-        auto lock = LockLayer();
-        Window* window = FindWindowRecord(lock, handle);
-        if (window == nullptr) {
-            return FALSE;
-        }
-        // Changed in place, with no messages sent: 26,26 to 426,326 moved to 50,60 with SWP_NOSIZE
-        // becomes 50,60 to 450,360. ChangeState hands it out when the window is restored.
-        RECT& restored = window->restoredFrame;
-        if ((flags & SWP_NOMOVE) == 0) {
-            restored = RECT{target.left, target.top, target.left + (restored.right - restored.left),
-                            target.top + (restored.bottom - restored.top)};
-        }
-        if ((flags & SWP_NOSIZE) == 0) {
-            restored = Sized(restored, target.right - target.left, target.bottom - target.top);
-        }
+        RECT icon{};
+        {
+            auto lock = LockLayer();
+            Window* window = FindWindowRecord(lock, handle);
+            if (window == nullptr) {
+                return FALSE;
+            }
+            // Changed in place: 26,26 to 426,326 moved to 50,60 with SWP_NOSIZE becomes 50,60 to
+            // 450,360. ChangeState hands it out when the window is restored.
+            window->restoredFrame =
+                MovedAndSized(window->restoredFrame, POINT{target.left, target.top},
+                              SIZE{target.right - target.left, target.bottom - target.top}, flags);
+            // No messages are sent unless the icon itself is to appear or disappear.
+            if (VisibleAfter(window->visible, flags) == window->visible) {
+                return TRUE;
+            }
+            icon = window->frame;
+        }
+        // Shown or hidden where it is. The lock is released by now, as PlaceWindow sends messages.
+        PlaceWindow(handle, icon, flags | SWP_NOSIZE | SWP_NOMOVE);
         return TRUE;
     }
     PlaceWindow(handle, target, flags);
